The tile tests let wrong drawing through. Moving the focus in the grid of forty covers is checked only for opening no file, so a frame that leaves covers blank passes, and so does a move that lands on the wrong neighbour. Picture fitting is tried only with a landscape image that the tile's width limits, and nothing covers a caption set or emptied after the first draw, or a tile that loses the focus. Please make the tests pin which pictures are drawn and where in these cases, without weakening the present checks or touching the widgets.

The grid test exists because it shows more covers than the image cache keeps, and a focus move must not reload them. After each move it draws the screen and compares `Draw::FilesOpened()` with the value from before that draw. That is the right question, but it is only half of it. A tile that has lost its texture and draws nothing opens no file either, so a grid full of blank covers satisfies the check as well as a correct one does.

The recording renderer already holds what is needed to close this hole. Each picture arrives as a `RenderTextureScaled` call, with its position in `rect.x` and `rect.y` and its two factors in `rect.w` and `rect.h`. The first draw is already required to open 25 files, one for each cover in sight. So I can require 25 scaled draws in that frame, and the same number after every move.

A count alone would accept 25 pictures stacked in one cell. I therefore also collect the distinct positions as a set of x and y pairs, and require 25 of them in the first frame. After each move the set must equal the one from the first frame. I compare sets rather than sequences, because the order in which a view draws its items is not this test's business.

Exact comparison of floats is acceptable here. The moves stay among the rows that are already in sight, so the view should not scroll, and each position then comes from the same arithmetic on the same inputs in every frame. I leave out the position of the focus ring on purpose. The highlight slides to the new item over time, so its rectangle just after a move depends on the animation clock.

The same loop has a second weak point. Its comment says the focus visits 1, 6, 11, 10 and 5, but the code only asserts that `CurrentIndex()` differs from its value before the move. If Down from item 1 went to item 2 instead of item 6, `ASSERT_NE` would be satisfied. Pairing each action with the index it must reach turns the comment into a check. It is also strictly stronger than the old one, because the start at 0 and the five targets differ from one step to the next.

`renderer.calls` has to be cleared before each draw in that loop. Otherwise the scaled draws of the first frame would still be in the record, and a blank second frame would go unnoticed. With the clear in place, a frame whose covers have vanished gives a count of 0 and an empty set, and both new expectations fail, while today the file counter does not change and the step passes.

The fitting test has a similar gap. Its two rows use the fixture's 200 x 100 picture in a 136 x 136 tile. Without a caption the factor is 136 / 200 = 0.68, the picture is 136 x 68, and its top is at 54. With a caption, 136 x 100 is left, the factor is still 0.68, and the top is at 36. Width is the limit both times, so code that fits by width alone and ignores the height passes both rows.

A portrait picture of 100 x 200 exposes that. Without a caption the height limits it to 0.68, so it is 68 x 136 and its corner is at x = 10 + 34 = 44 and y = 20. With a caption the 100 pixels of height give a factor of 0.5, so it is 50 x 100 with its corner at x = 10 + 43 = 53 and y = 20. Fitting by width alone would give a factor of 1.36 and a height of 272, far outside the tile. These rows also exercise horizontal centring, which a picture as wide as the tile cannot show.

Of the scaled call's two factors, the present rows read only `rect.w`. A picture stretched differently in the two directions would therefore pass. I check both factors against the same expected value, since keeping the proportions means exactly that. The place and factor checks go into one fixture helper, which first requires that there is a single picture in the record. The comparison of `Ops()` stays as it is, so the order of the calls remains pinned.

With four rows, the caption alone no longer tells which row failed, so each row adds a trace with its caption and picture size. The cache clear at the end of the loop now matters for two reasons: a cached `cover0.png` would suppress `CreateTextureFromFile`, and it would also carry the previous row's size into the next row. The comment there speaks of two rows, so it has to change, and so does the fixture comment that gives every file texture a size of 200 x 100.

`SetCaption` changes the caption of an existing tile and drops the texture rendered for the old one, yet the tile tests give the caption only at construction. Setting a caption also takes space from the picture, so the picture has to move. For a tile at (10, 20) the picture's top must go from 54 to 36 when "Game" is set, and back to 54 when the caption is emptied. The operation list after each change shows that the picture is drawn again without being reloaded, that the new text is rendered once, and that an emptied caption leaves nothing but the picture.

In the focus test I add the way back. After `SetFocused(false)` the tile must draw its one picture in the same place, with no `DrawRect` at all. At present the test stops once the ring's colour is checked, so a ring that outlives the focus would pass. I compare positions there instead of writing out x = 0, because a `FLOAT_EQ` tolerance around zero is tiny, and a harmless rounding error in 200 times 0.68 could trip it. For the same reason the caption test places its tile at (10, 20).

One alternative is to compare the texture pointers recorded with each call, which would show that every cover keeps its own picture. I would first have to check that scaled draws record the texture, and the positions already catch blank and misplaced covers, so I stay with positions. Another is to compare the complete operation list of a grid frame, but that would tie the test to the number of ring rectangles and to the drawing order, and it would break on changes that are not faults.

All the expected numbers follow from the tile size, the 36 px strip stated in the test and the documented rule that a picture is as large as fits, with its proportions kept and centred. No widget code has to change for them. The only new dependencies are the standard headers for the set and the pair. A future regression should now fail on the thing that is wrong, be it a missing cover, a wrong neighbour, a distorted picture or a stale caption, rather than pass because no file was opened.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -27,8 +29,8 @@
 // Checks what TileWidget draws and how a grid of tiles uses the image cache. Each test writes
 // cover files into a temporary directory that SetUp puts on the image search path, builds tiles
 // from the bare file names and reads the calls noted by the recording renderer, which gives each
-// file texture a size of 200 x 100. The search paths and the image cache are global, so TearDown
-// puts them back before the next test.
+// file texture a size of 200 x 100 unless the test sets another. The search paths and the image
+// cache are global, so TearDown puts them back before the next test.
 class TileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,36 @@
         padui_test::WriteFile(dir.File(file), "decoded by no one");
         return file;
     }
+    // The calls that drew a picture, in order: captions are drawn unscaled, pictures are not.
+    std::vector<padui_test::Call> Pictures() const
+    {
+        std::vector<padui_test::Call> pictures;
+        for (const padui_test::Call& call : renderer.calls) {
+            if (call.op == "RenderTextureScaled") {
+                pictures.push_back(call);
+            }
+        }
+        return pictures;
+    }
+    // The top-left corners of those pictures; two pictures in one place count once.
+    std::set<std::pair<float, float>> PicturePlaces() const
+    {
+        std::set<std::pair<float, float>> places;
+        for (const padui_test::Call& picture : Pictures()) {
+            places.emplace(picture.rect.x, picture.rect.y);
+        }
+        return places;
+    }
+    // One picture was drawn, with its corner at (x, y) and the same factor both ways.
+    void ExpectOnePicture(float x, float y, float scale) const
+    {
+        const std::vector<padui_test::Call> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_FLOAT_EQ(pictures[0].rect.x, x);
+        EXPECT_FLOAT_EQ(pictures[0].rect.y, y);
+        EXPECT_FLOAT_EQ(pictures[0].rect.w, scale);
+        EXPECT_FLOAT_EQ(pictures[0].rect.h, scale);
+    }
 
     // Members are destroyed in reverse order, so the session, declared first, goes last.
     padui_test::SdlSession session;
@@ -64,9 +96,22 @@
     // 136 x 136 at (10, 20); the default font (24 px) gives a 36 px caption strip.
     struct Row {
         const char* caption;
-        float pictureY;  // 200 x 100 scaled by 0.68 to 136 x 68, centred in what is left
+        sdl::Size picture;
+        float x;
+        float y;
+        float scale;
     };
-    for (const Row row : {Row{"", 54.0f}, Row{"Game", 36.0f}}) {
+    // The picture has 136 x 136 to fit into without a caption, and 136 x 100 with one.
+    const Row rows[] = {
+        {"", sdl::Size{200, 100}, 10.0f, 54.0f, 0.68f},      // 136 x 68, limited by the width
+        {"Game", sdl::Size{200, 100}, 10.0f, 36.0f, 0.68f},  // the same, centred in what is left
+        {"", sdl::Size{100, 200}, 44.0f, 20.0f, 0.68f},      // 68 x 136, limited by the height
+        {"Game", sdl::Size{100, 200}, 53.0f, 20.0f, 0.5f},   // 50 x 100, smaller for the caption
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "caption \"" << row.caption << "\", picture " << row.picture.w << " x "
+                                          << row.picture.h);
+        renderer.fileTextureSize = row.picture;
         sdl::TileWidget tile(Cover(0), row.caption);
         tile.SetPosition(sdl::Point{10, 20});
         tile.SetSize(sdl::Size{136, 136});
@@ -79,16 +124,14 @@
         }
         // This has to be fatal, because the lines below index the recorded calls.
         ASSERT_EQ(renderer.Ops(), expected) << row.caption;
-        EXPECT_FLOAT_EQ(renderer.calls[1].rect.x, 10.0f) << row.caption;
-        EXPECT_FLOAT_EQ(renderer.calls[1].rect.y, row.pictureY) << row.caption;
-        EXPECT_FLOAT_EQ(renderer.calls[1].rect.w, 0.68f) << row.caption;
+        ExpectOnePicture(row.x, row.y, row.scale);
         if (*row.caption != '\0') {
             EXPECT_EQ(renderer.calls[2].text, "Game");
             EXPECT_FLOAT_EQ(renderer.calls[3].rect.x, 58.0f);   // 40 wide, centred
             EXPECT_FLOAT_EQ(renderer.calls[3].rect.y, 128.0f);  // 20 high, centred in the strip
         }
-        // Both rows use cover0.png; with it still cached, the second row would record no
-        // CreateTextureFromFile.
+        // Every row uses cover0.png; with it still cached, the next row would record no
+        // CreateTextureFromFile and would draw a picture of this row's size.
         ClearImageTextureCache();
     }
 }
@@ -106,6 +149,40 @@
     EXPECT_EQ(renderer.Count("FillRect"), 0);
     EXPECT_EQ(ops.back(), "DrawRect");
     EXPECT_EQ(renderer.calls.back().color, Settings.theme.focusOutlineColor);
+
+    // Without the focus the ring goes and the picture stays where it was.
+    const std::set<std::pair<float, float>> places = PicturePlaces();
+    tile.SetFocused(false);
+    renderer.calls.clear();
+    tile.Draw(renderer);
+    EXPECT_EQ(renderer.Count("DrawRect"), 0);
+    EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(PicturePlaces(), places);
+}
+
+TEST_F(TileTest, PictureMovesWhenTheCaptionIsSetAndEmptied)
+{
+    sdl::TileWidget tile(Cover(0));
+    tile.SetPosition(sdl::Point{10, 20});
+    tile.SetSize(sdl::Size{136, 136});
+    tile.Draw(renderer);
+    ExpectOnePicture(10.0f, 54.0f, 0.68f);
+
+    // The picture is still cached, so only the caption's texture is made.
+    tile.SetCaption("Game");
+    renderer.calls.clear();
+    tile.Draw(renderer);
+    const std::vector<std::string> withCaption{"RenderTextureScaled", "RenderTextToTexture", "DrawTexture"};
+    ASSERT_EQ(renderer.Ops(), withCaption);
+    EXPECT_EQ(renderer.calls[1].text, "Game");
+    ExpectOnePicture(10.0f, 36.0f, 0.68f);
+
+    tile.SetCaption("");
+    renderer.calls.clear();
+    tile.Draw(renderer);
+    const std::vector<std::string> pictureOnly{"RenderTextureScaled"};
+    EXPECT_EQ(renderer.Ops(), pictureOnly);
+    ExpectOnePicture(10.0f, 54.0f, 0.68f);
 }
 
 // 40 covers, 25 of them on screen: more than the image cache keeps.
@@ -129,18 +206,30 @@
     const std::int64_t start = Draw::FilesOpened();
     screen.Draw(renderer);
     ASSERT_EQ(Draw::FilesOpened() - start, 25);
+    // Each cover in a cell of its own.
+    const std::set<std::pair<float, float>> places = PicturePlaces();
+    ASSERT_EQ(Pictures().size(), 25u);
+    ASSERT_EQ(places.size(), 25u);
     // If the cache could hold all 25 covers, the moves below would open no file whatever the grid
     // did.
     ASSERT_GT(25, ImageTextureCache.capacity);
-    // With five items to a row and the focus starting on item 0, the path is 1, 6, 11, 10, 5,
-    // which stays among the 25 covers already drawn.
-    for (const Action move : {Action::Right, Action::Down, Action::Down, Action::Left, Action::Up}) {
-        const std::int32_t before = grid.CurrentIndex();
-        ASSERT_TRUE(screen.HandleAction(move));
-        ASSERT_NE(grid.CurrentIndex(), before);
+    // Five items to a row and the focus starting on item 0: the path stays among the 25 covers
+    // already drawn.
+    struct Step {
+        Action move;
+        std::int32_t index;  // the item the move lands on
+    };
+    for (const Step& step : {Step{Action::Right, 1}, Step{Action::Down, 6}, Step{Action::Down, 11},
+                             Step{Action::Left, 10}, Step{Action::Up, 5}}) {
+        ASSERT_TRUE(screen.HandleAction(step.move));
+        ASSERT_EQ(grid.CurrentIndex(), step.index);
         const std::int64_t opened = Draw::FilesOpened();
+        renderer.calls.clear();
         screen.Draw(renderer);
-        EXPECT_EQ(Draw::FilesOpened(), opened) << "after move " << static_cast<int>(move);
+        EXPECT_EQ(Draw::FilesOpened(), opened) << "after the move to item " << step.index;
+        // A grid of blank covers would open no file either.
+        EXPECT_EQ(Pictures().size(), 25u) << "after the move to item " << step.index;
+        EXPECT_EQ(PicturePlaces(), places) << "after the move to item " << step.index;
     }
     EXPECT_TRUE(grid.ItemAt(grid.CurrentIndex())->focused);
 }
